When a check fails after a `Transport::update` call, the tests say too little about what went wrong. The message shows one value and its expected value, but nothing of the transport's other members or published copies. In the long position test it does not name the stage reached, and drift over the stopped blocks only shows up at the hundredth. The tempo cases are traced as a bare number. Failures there should show the transport's full state and the step or case, and name the first stopped block that starts wrong. No existing check may be weakened.

The tests that call `update` compare one member at a time, so a failed check prints one member and its expected value. That is little help for a `Transport`, because its values depend on each other. A wrong `position` can come from a wrong `tempo`, from a `nextPosition` that was extrapolated badly, or from a host position that should have been ignored. Today I would have to add print statements or start a debugger to tell these apart.

The position test suffers most, because it is one sequence on one object. A stopped host comes first, then a playing one, then an update with no position, then one with no play head. `EXPECT_TRUE (t.playing)` appears both for the playing host and after the update without a position. The line number separates the two, but the message itself does not name the stage, and it does not show what state that stage left behind.

The stopped part has a second gap. It runs 100 updates of 441 samples and looks at `position` only after the last of them. If one block goes wrong in the middle, every later block starts from that error, and the check reports only the sum. Whether the error came from a single block or from a small amount in each block cannot be read from the result.

For state, I want one function, `describe`, that takes the name of a step and a `Transport` and returns text. It lists every plain member, and it puts the published copy beside each of the five members that have one. Tempo, position, bar length, bar offset and the playing flag can then be compared at a glance. A copy that was not refreshed shows up immediately as two different numbers on one line.

I stream that text into the checks and do not put it in a `SCOPED_TRACE`. A trace takes its text when it is created, so one placed before `update` would show the state before the call. Several traces in the same scope also pile up, so a failure at the end of the position test would print the labels of all earlier stages. GoogleTest evaluates the streamed part of a check only when the check fails. The text therefore describes the state at the failure and costs nothing in a passing run.

The traces inside the two case loops remain, because they name the input and the state does not contain it. The tempo trace needs a label, though. On its own it is a number such as 20, and once several other numbers are printed near it, a reader could take it for the tempo that was derived. I put the words host BPM in front of the value and build the text with `juce::String`. The time signature trace already reads like 6/8, so it can stay as it is.

Take the tempo case of exactly 20.0, which must leave 100 in place, and suppose the lower bound became inclusive. With the present lines the two checks report 20 against 100, under a trace that holds only the number. With the new lines the trace says that 20 is the host BPM, and the state shows the tempo as 20 with its published copy also 20. It is then clear that the value was accepted and published, and that the copy is not the fault.

For the stopped blocks I compare each start with its exact value. At 120 BPM and 44100 Hz, 441 samples are 0.01 s, or 0.02 quarter notes, and a new `Transport` has its `position` and `nextPosition` at 0. The start for loop index `b` is therefore `b * 0.02`, which gives 1.98 for the hundredth block, the same value that the existing check expects. The tolerance is the same 1.0e-9, and rounding over 100 additions of 0.02 stays far below it.

Suppose the step into the block with index 37 is lost, so that this block starts at 0.72 and not at 0.74. The present check then reports 1.96 against 1.98 at the hundredth block and leaves me to guess where the 0.02 went. The new lines report block 38, counted from one as the existing comment about the 100th does, together with the state at that moment. That state has `position` at 0.72, and its `tempo` shows whether the speed was also wrong.

A plain `EXPECT_NEAR` inside the loop would be shorter, but one bad block would then produce a failure for each block after it. An `ASSERT_NEAR` would stop at the first one, but it would also leave the test function and skip the checks on the playing host, which take their position from the host and can still be informative. So I keep the description of the first bad block in a string and check once, after the loop, that the string is empty. The existing checks at 0.99 * 2.0 and 2.0 stay, with the same tolerance.

The number format needs some care. An output stream prints six significant digits by default, which would hide an error just above 1.0e-9 in a position near 17.5. Seventeen digits would print 19.9 as 19.899999999999999, which is hard to read. Fifteen digits keep 19.9 as it is and still show any difference that the 1.0e-9 tolerance rejects. Flags are printed as true and false, so they do not look like further numbers.

The helper needs `<sstream>` and `<string>`, and the comparison in the loop needs `<cmath>` for `std::abs`. `Transport` itself does not have to change, since its members are public and the atomics can be loaded through a const reference. A reference is also necessary, because a struct with atomic members cannot be copied. The only new condition a run can fail on is the start of each stopped block, and it follows from the steady tempo that the surrounding checks already rely on.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "foundation/transport.h"
 
 using trobe::Transport;
 using Info = juce::AudioPlayHead::PositionInfo;
+
+// The whole transport as text, each plain member beside its published copy where it has one.
+// Stream it into a check: it is then built only when the check fails, from the state at that time.
+static std::string describe (const std::string& step, const Transport& t)
+{
+    std::ostringstream out;
+    out.precision (15); // shows a difference of 1.0e-9 and still prints 19.9 as 19.9
+    out << std::boolalpha << step << ":"
+        << "\n  tempo " << t.tempo << " (published " << t.publishedTempo.load() << ")"
+        << "\n  position " << t.position << " (published " << t.publishedPosition.load() << ")"
+        << "\n  beatsPerBar " << t.beatsPerBar << " (published " << t.publishedBeatsPerBar.load() << ")"
+        << "\n  barOffset " << t.barOffset << " (published " << t.publishedBarOffset.load() << ")"
+        << "\n  playing " << t.playing << " (published " << t.publishedPlaying.load() << ")"
+        << "\n  recording " << t.recording
+        << "\n  hostPosition " << t.hostPosition
+        << "\n  hostSamplePosition " << t.hostSamplePosition
+        << "\n  nextPosition " << t.nextPosition
+        << "\n  sampleRate " << t.sampleRate;
+    return out.str();
+}
 
 TEST (Transport, TempoTakenOnlyStrictlyBetween20And400)
 {
@@ -22,7 +46,7 @@
                            { 400.0, 100.0 }, { 0.0, 100.0 }, { -120.0, 100.0 }, { 140.0, 140.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hostBpm);
+        SCOPED_TRACE ("host BPM " + juce::String (c.hostBpm));
         Transport t;
         // A tempo that no case sends, so a refused value shows as 100 left in place: 20.0 keeps
         // 100 while 20.1 replaces it.
@@ -30,8 +54,8 @@
         Info info;
         info.setBpm (c.hostBpm);
         t.update (&info, 512);
-        EXPECT_DOUBLE_EQ (t.tempo, c.expected);
-        EXPECT_DOUBLE_EQ (t.publishedTempo.load(), c.expected);
+        EXPECT_DOUBLE_EQ (t.tempo, c.expected) << describe ("after the update", t);
+        EXPECT_DOUBLE_EQ (t.publishedTempo.load(), c.expected) << describe ("after the update", t);
     }
 }
 
@@ -52,8 +76,8 @@
         Info info;
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.num, c.den });
         t.update (&info, 512);
-        EXPECT_DOUBLE_EQ (t.beatsPerBar, c.expected);
-        EXPECT_DOUBLE_EQ (t.publishedBeatsPerBar.load(), c.expected);
+        EXPECT_DOUBLE_EQ (t.beatsPerBar, c.expected) << describe ("after the update", t);
+        EXPECT_DOUBLE_EQ (t.publishedBeatsPerBar.load(), c.expected) << describe ("after the update", t);
     }
 }
 
@@ -64,14 +88,23 @@
     Info stopped;
     stopped.setBpm (120.0);
     stopped.setPpqPosition (50.0); // a stopped host's position is not followed
+    // Each block is 0.02 quarter notes long. Only the first one with a wrong start is kept, since
+    // the blocks after it carry the same error on.
+    std::string firstWrongBlock;
     for (int b = 0; b < 100; ++b)
+    {
         t.update (&stopped, 441);
+        if (firstWrongBlock.empty() && std::abs (t.position - b * 0.02) > 1.0e-9)
+            firstWrongBlock = describe ("stopped host, first wrong start at block " + std::to_string (b + 1), t);
+    }
+    EXPECT_TRUE (firstWrongBlock.empty()) << firstWrongBlock;
     // 99 blocks of 10 ms have passed at the start of the 100th.
-    EXPECT_NEAR (t.position, 0.99 * 2.0, 1.0e-9);
+    EXPECT_NEAR (t.position, 0.99 * 2.0, 1.0e-9) << describe ("stopped host, block 100", t);
     t.update (&stopped, 441);
-    EXPECT_NEAR (t.position, 2.0, 1.0e-9); // one second at 120 BPM: two quarter notes
-    EXPECT_DOUBLE_EQ (t.hostPosition, 50.0);
-    EXPECT_FALSE (t.playing);
+    // One second at 120 BPM: two quarter notes.
+    EXPECT_NEAR (t.position, 2.0, 1.0e-9) << describe ("stopped host, block 101", t);
+    EXPECT_DOUBLE_EQ (t.hostPosition, 50.0) << describe ("stopped host, block 101", t);
+    EXPECT_FALSE (t.playing) << describe ("stopped host, block 101", t);
 
     Info playing;
     playing.setIsPlaying (true);
@@ -83,22 +116,22 @@
     // This position carries no tempo, so the 120 BPM from the stopped host stays and drives the
     // extrapolation further down: 441 samples are 0.01 s, or 0.02 quarter notes.
     t.update (&playing, 441);
-    EXPECT_DOUBLE_EQ (t.position, 17.5);
-    EXPECT_DOUBLE_EQ (t.barOffset, 2.0); // 17 mod 3
-    EXPECT_TRUE (t.playing);
-    EXPECT_TRUE (t.recording);
-    EXPECT_EQ (t.hostSamplePosition, 123456);
-    EXPECT_TRUE (t.publishedPlaying.load());
-    EXPECT_DOUBLE_EQ (t.publishedPosition.load(), 17.5);
-    EXPECT_DOUBLE_EQ (t.publishedBarOffset.load(), 2.0);
+    EXPECT_DOUBLE_EQ (t.position, 17.5) << describe ("playing host", t);
+    EXPECT_DOUBLE_EQ (t.barOffset, 2.0) << describe ("playing host", t); // 17 mod 3
+    EXPECT_TRUE (t.playing) << describe ("playing host", t);
+    EXPECT_TRUE (t.recording) << describe ("playing host", t);
+    EXPECT_EQ (t.hostSamplePosition, 123456) << describe ("playing host", t);
+    EXPECT_TRUE (t.publishedPlaying.load()) << describe ("playing host", t);
+    EXPECT_DOUBLE_EQ (t.publishedPosition.load(), 17.5) << describe ("playing host", t);
+    EXPECT_DOUBLE_EQ (t.publishedBarOffset.load(), 2.0) << describe ("playing host", t);
 
     // Without any position the transport extrapolates and keeps its flags.
     t.update (static_cast<Info*> (nullptr), 441);
-    EXPECT_NEAR (t.position, 17.5 + 0.02, 1.0e-9);
-    EXPECT_TRUE (t.playing);
+    EXPECT_NEAR (t.position, 17.5 + 0.02, 1.0e-9) << describe ("no position", t);
+    EXPECT_TRUE (t.playing) << describe ("no position", t);
     // The cast picks the play head overload; a bare nullptr would fit both pointer types.
     t.update (static_cast<juce::AudioPlayHead*> (nullptr), 441);
-    EXPECT_NEAR (t.position, 17.5 + 0.04, 1.0e-9);
+    EXPECT_NEAR (t.position, 17.5 + 0.04, 1.0e-9) << describe ("no play head", t);
 }
 
 TEST (Transport, BeatAndSampleConversions)
